The folder operations repeat themselves. `CheckFolderName` measures a new folder's path with its own arithmetic, while `CreateFolder` builds that path separately. `FindFolderByPath` repeats the index check and cast that the other operations share. `RenameFolder` and `DeleteFolder` each spell out the same undo step and the same walk over the stored folders below a node. If one copy changes without the other, the length check can disagree with the path that gets stored. Please state these shared rules once and make `CheckFolderName` easier to read. Results, messages, undo labels and signatures must stay as they are.

The stored path is where repetition can do the most harm. `CheckFolderName` computes `base` as the size of `CFolderTree::PathOf(parent)` plus 1 when there is a parent and 0 otherwise, then adds `name.size()`. `CreateFolder` builds the real string as `PathOf(parent)`, `kPathSeparator` and `name`, or just `name` at the top level. These are two statements of one rule, and only the comment about "one separator" connects the 1 in the first to the character in the second.

The two agree today, so this is not a bug fix. The risk lies in a later change to how a path is joined: `CreateFolder` would be updated, and the check could go on measuring the old form. I want a single function, `PathUnder`, that returns the path of a folder with a given name under a given parent. `CreateFolder` stores its result, and `CheckFolderName` takes the size of its result.

The example already in the comment shows that the numbers hold. With parent "Web", name "Mail" and a deepest tail of 6, the present code gets a `base` of 4, adds 4 for the name and 6 for the tail, and compares 14 with `kFolderPathReadBytes`. With `PathUnder` the string is "Web~Mail", whose size is 8, and 8 plus 6 is again 14. At the top level `base` is 0 today, and `PathUnder` returns the bare name, so "Mail" counts as 4 both ways.

The boundary is unaffected because the comparison remains a strict greater-than. `kFolderPathReadBytes` is 259, so under "Web" a new folder's name of 255 bytes gives exactly 259 and is accepted, while 256 bytes gives 260 and is `kTooLong`. The check now builds a temporary string where it used to add numbers. It already builds the parent's path to measure it, and it runs once for each name a user or script enters, so I accept that small cost.

The second repetition is the step from a node to its store entry. `FolderOf` checks the index with `IsValidFolderIndex`, casts it and returns a pointer, or `nullptr` when there is no entry. `FindFolderByPath` does the same check and cast by hand, and the reason is constness: it receives a `const CPasswordStore&`, whereas `FolderOf` only accepts a mutable store.

I considered a second overload of `FolderOf` for the const store, but that would copy the very body I want to have once. A `const_cast` inside `FindFolderByPath` would avoid the copy at the price of hiding what the function may do to the store. A small template on the store type, returning `decltype(store.folders.data())`, gives `CFolder*` for a mutable store and `const CFolder*` for a const one. Callers that hold a mutable store compile as before, and the search gets a pointer it cannot write through.

In the search itself, the early return for `found` has to stay first, so the first match in pre-order still wins. After it, a null pointer takes the place of the rejected index, and `inUse` is still tested before `NamesStoredText`. A node whose `folderIndex` is -1 never matches under either form, and a deleted entry that is still in the vector does not match either.

The third repetition is between `RenameFolder` and `DeleteFolder`. Both call `ForSubtree` with a lambda whose first act is to look up the entry through `FolderOf` and skip the node when there is none. The useful part of each lambda is a single assignment, to `path` in one and to `inUse` in the other. `ForSubtreeFolders` does the lookup itself and passes the node together with its entry, so each operation states only its assignment.

One detail of that walk needs care. Today a node without a valid entry is skipped, but `ForSubtree` still descends into its children. The new walk must do the same, so the recursion stands outside the `if` that calls `visit`. An early return for a missing entry would look tidier, but it would leave the folders below such a node with stale paths after a rename, or still marked as in use after a delete. The order, the node first and then its children, is also kept.

The undo step is the same line twice with a different label constant. `TakeFolderStep` takes the callback, the label prefix and the node, and keeps the test for an empty callback. That test matters, because the command-line tool passes `{}` for the snapshot in both calls while the editor passes a real one. The moment of the call matters as well: in `RenameFolder` it has to come before `node->name = name`, and in `DeleteFolder` before any entry is marked.

Take a folder "Web" with a child "Mail", renamed to "Net". At present the snapshot gets the label "rename folder: Web" with `folderStep` true, then the name changes, and the stored paths become "Net" and "Net~Mail". With the helpers the label is still built from the old name, because `TakeFolderStep` runs first. `PathOf` still reads the new name, because the walk runs after the assignment. The two paths come out the same.

That leaves `CheckFolderName`, which mixes its rules with the mechanics of finding siblings. I move the choice of the real parent into `ParentFolder` and the comparison with the siblings into `NameTaken`. The function then reads as a sequence of refusals. `ParentFolder` keeps the odd case that a parent without a parent of its own counts as the top level, and its comment says so. `NameTaken` still excludes `self` by pointer and compares names exactly.

The order of the refusals is visible to callers, so I leave it alone. A name that is taken and also too long still gives `kTaken`, and the separator and line break checks still come before the length check. The helpers all go into the anonymous namespace, so no declaration changes and callers see no difference. I leave `store.modified = true` in each operation, since a wrapper for one assignment would make the code harder to follow.

Existing tests already call `CheckFolderName`, `CreateFolder`, `DeleteFolder` and `FindFolderByPath`, and they should pass without being altered. If I were to sharpen anything, I would pin down the length limit for a subfolder at 259 and 260 bytes, and check that a created folder's stored path has the length the check measured. A rename over a node with index -1 that has a valid child would also guard the one detail of the walk that is easy to get wrong.

@@ -30,15 +30,47 @@
     return deepest;
 }
 
-CFolder* FolderOf(CPasswordStore& store, const Node* node) {
+// The path of a folder called `name` directly under `parent` (null: the top level).
+std::string PathUnder(const Node* parent, const std::string& name) {
+    return parent ? CFolderTree::PathOf(parent) + kPathSeparator + name : name;
+}
+
+// The folder that holds `node`, or null for the top level. A parent that has no parent of its
+// own counts as the top level.
+const Node* ParentFolder(const Node& node) {
+    return node.parent && node.parent->parent ? node.parent : nullptr;
+}
+
+// Whether a folder other than `self` directly under `parent` (null: the top level) has exactly
+// this name.
+bool NameTaken(const CFolderTree& tree, const Node* parent, const Node* self,
+               const std::string& name) {
+    const auto& siblings = parent ? parent->children : tree.TopLevel();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+        return sibling.get() != self && sibling->name == name;
+    });
+}
+
+// The store entry of `node`; a const store gives a pointer to a const entry.
+template <class Store>
+auto FolderOf(Store& store, const Node* node) -> decltype(store.folders.data()) {
     // A null node or an index the store rejects gives nullptr, and callers then skip that node.
     if (!node || !store.IsValidFolderIndex(node->folderIndex)) return nullptr;
     return &store.folders[static_cast<std::size_t>(node->folderIndex)];
 }
 
-void ForSubtree(Node& node, const std::function<void(Node&)>& visit) {
-    visit(node);
-    for (auto& child : node.children) ForSubtree(*child, visit);
+// Visits `node` and then every node below it, each together with its store entry. A node
+// without an entry is skipped, but the nodes below it are still visited.
+void ForSubtreeFolders(CPasswordStore& store, const Node& node,
+                       const std::function<void(const Node&, CFolder&)>& visit) {
+    if (CFolder* folder = FolderOf(store, &node)) visit(node, *folder);
+    for (const auto& child : node.children) ForSubtreeFolders(store, *child, visit);
+}
+
+// Takes the undo step of a folder operation, named by `label` and the node's present name. An
+// empty `snapshot` means that the caller keeps no undo.
+void TakeFolderStep(const TakeSnapshot& snapshot, const char* label, const Node& node) {
+    if (snapshot) snapshot(label + node.name, true);
 }
 
 }  // namespace
@@ -48,21 +80,17 @@
     if (name.empty()) return FolderNameCheck::kEmpty;
     if (self) {
         if (name == self->name) return FolderNameCheck::kUnchanged;
-        // For a rename the siblings come from the node's own parent. A parent that has no parent
-        // of its own counts as top level, so the names are then compared with TopLevel().
-        parent = self->parent && self->parent->parent ? self->parent : nullptr;
+        // A renamed folder stays where it is, so its siblings come from its own parent.
+        parent = ParentFolder(*self);
     }
-    const auto& siblings = parent ? parent->children : tree.TopLevel();
-    for (const auto& sibling : siblings)
-        if (sibling.get() != self && sibling->name == name) return FolderNameCheck::kTaken;
+    if (NameTaken(tree, parent, self, name)) return FolderNameCheck::kTaken;
     if (name.find(kPathSeparator) != std::string::npos) return FolderNameCheck::kTilde;
     if (name.find_first_of("\r\n") != std::string::npos) return FolderNameCheck::kLineBreak;
-    // The name is added to the parent's path plus one separator, and a renamed folder also adds
-    // its deepest subpath. Example: parent "Web" (3), name "Mail" (4), deepest tail 6 gives 3 + 1
-    // + 4 + 6 = 14, checked against kFolderPathReadBytes.
-    const std::size_t base = parent ? CFolderTree::PathOf(parent).size() + 1 : 0;
+    // Measures the path the folder would be stored with; a renamed folder also adds its deepest
+    // subpath. Example: "Web~Mail" (8) with a deepest tail of 6 gives 14, checked against
+    // kFolderPathReadBytes.
     const std::size_t below = self ? DeepestTail(*self) : 0;
-    if (base + name.size() + below > file_layout::kFolderPathReadBytes)
+    if (PathUnder(parent, name).size() + below > file_layout::kFolderPathReadBytes)
         return FolderNameCheck::kTooLong;
     return FolderNameCheck::kAccepted;
 }
@@ -106,10 +134,9 @@
 
 Node* CreateFolder(CPasswordStore& store, CFolderTree& tree, Node* parent, const std::string& name,
                    std::int32_t category) {
-    const std::string path = parent ? CFolderTree::PathOf(parent) + kPathSeparator + name : name;
     // The store entry gets the full path, while the tree node gets only the last name and the
     // index that links the two.
-    const int index = store.AddFolder(path, category);
+    const int index = store.AddFolder(PathUnder(parent, name), category);
     store.modified = true;
     return tree.AddChild(parent, name, index);
 }
@@ -119,12 +146,12 @@
     if (!node || node->name == name) return;
     // The snapshot is taken before the name changes, so undo restores the old name, which is also
     // used in the label.
-    if (snapshot) snapshot(msg::kUndoRenameFolder + node->name, true);
+    TakeFolderStep(snapshot, msg::kUndoRenameFolder, *node);
     node->name = name;
     // Runs after the name changes because PathOf reads the node names; every folder below stores
     // its full path, so each one needs rewriting.
-    ForSubtree(*node, [&](Node& n) {
-        if (CFolder* folder = FolderOf(store, &n)) folder->path = CFolderTree::PathOf(&n);
+    ForSubtreeFolders(store, *node, [](const Node& n, CFolder& folder) {
+        folder.path = CFolderTree::PathOf(&n);
     });
     store.modified = true;
 }
@@ -136,12 +163,10 @@
 void DeleteFolder(CPasswordStore& store, CFolderTree& tree, Node* node,
                   const TakeSnapshot& snapshot) {
     if (!node) return;
-    if (snapshot) snapshot(msg::kUndoDeleteFolder + node->name, true);
+    TakeFolderStep(snapshot, msg::kUndoDeleteFolder, *node);
     // Must run before tree.Remove takes the nodes out of the tree; the store entries are marked
     // unused rather than erased.
-    ForSubtree(*node, [&](Node& n) {
-        if (CFolder* folder = FolderOf(store, &n)) folder->inUse = false;
-    });
+    ForSubtreeFolders(store, *node, [](const Node&, CFolder& folder) { folder.inUse = false; });
     tree.Remove(node);
     store.modified = true;
 }
@@ -161,9 +186,9 @@
     Node* found = nullptr;
     tree.ForEachPreOrder([&](Node& n) {
         // The first match in pre-order wins, and entries not in use never match.
-        if (found || !store.IsValidFolderIndex(n.folderIndex)) return;
-        const CFolder& folder = store.folders[static_cast<std::size_t>(n.folderIndex)];
-        if (folder.inUse && NamesStoredText(folder.path, path)) found = &n;
+        if (found) return;
+        const CFolder* folder = FolderOf(store, &n);
+        if (folder && folder->inUse && NamesStoredText(folder->path, path)) found = &n;
     });
     return found;
 }
